The thumb adjustment tool breaks on meshes that do not carry all four thumbs under exactly the expected names. If a thumb is missing, stepping loses the current bone instead of moving on, printing stops at the gap, and without Thumb1-L no command has any effect. If the names differ only in letter case, stepping never leaves the first thumb and printing repeats it.

The tool should work with whichever of the four thumbs a mesh has, in any letter case. Results on a mesh with all four, exactly named, must stay the same.

The current bone is looked up through `FindThumb`, which according to its comment ignores case. `NextThumb`, however, finds the current bone's place in `THUMB_CYCLE` with `Current.Name == THUMB_CYCLE[i]`, and its own comment says that this goes by exact name. It then returns whatever `FindThumb` gives for the one following entry, including null. So there are two faults in the same walk: the two name comparisons disagree, and an absent neighbour is treated as the end of the cycle.

Take a mesh with only Thumb1-L and Thumb1-R, with Thumb1-L current. Command 1 matches index 0, asks for Thumb2-L and gets null. The native then has no bone to remember, so the next call probably starts at Thumb1-L again and Thumb1-R cannot be reached. The walk in `LogThumbs` hits the same null on its first step, so it prints nothing, although two thumbs have data worth printing. If Thumb1-L itself is the missing one, the initial lookup of `THUMB_CYCLE[0]` fails and `RunCommand` is not called at all.

Now take a mesh whose bones are thumb1-l, thumb2-l, thumb1-r and thumb2-r. The lookup finds thumb1-l, but no entry compares equal to it, so `NextThumb` returns `Current`. Command 1 stays where it is, and `LogThumbs` prints the H and R lines of thumb1-l four times. This is arguably worse than printing nothing, because the output looks complete while three thumbs are absent from it.

I want to separate the place in the cycle from the search for a bone. `ThumbIndex` gives the place of a bone, using `EqualsNoCase`, which `Y3DSTRING` describes as the comparison for the library's name lookups. `NextThumb` then takes a place instead of a bone and tries the following entries until `FindThumb` succeeds. It tries up to four entries, and the last of them is the starting place itself, so a mesh with a single thumb simply stays on it. Starting from `INDEX_NONE`, which is -1, the first entry tried is index 0, so the same function also serves the initial lookup and no second search is needed.

For printing, I considered repeating `NextThumb` until it returns to the starting bone. That makes termination depend on comparing bone pointers, and keeping the fixed count of four steps would print some thumbs twice when others are missing. Going once over the four places and skipping the ones that `FindThumb` cannot find is bounded and prints each thumb that is present once. `LogThumbs` can then return the bone it was given, since the walk no longer moves it. It now dereferences that pointer without a test, which is safe as long as the command that prints passes an existing bone; `RunCommand` takes its bone by reference, so this should hold.

With the two-thumb mesh and Thumb1-L current, command 1 now skips Thumb2-L and returns Thumb1-R. Printing from Thumb1-L gives the H and R lines of Thumb1-R and then those of Thumb1-L. With the lower-case mesh, printing from thumb1-l gives thumb2-l, thumb1-r, thumb2-r and thumb1-l. With all four exact names the order is the same as today: it begins after the current thumb and ends on it.

I leave one case alone. When a name is remembered but `FindThumb` no longer finds it, the lookup still yields null and that command does nothing. Falling back to another thumb there would let a turn command change a bone that the user did not choose. A mesh with none of the thumbs also still gives null. The comment at the top of the source needs to say that the first thumb means the first one the mesh has, and that missing ones are skipped.

Tests should cover stepping and printing with Thumb2-L missing, the first command with Thumb1-L missing, a single-thumb mesh, and lower-case names. A mesh with all four exact names should pin the present order of the eight lines.

@@ -5,7 +5,8 @@
 //
 // The tool remembers its bone by name, with the mesh data it was found in: when the calling
 // actor's mesh data is another (or that data was unloaded), the bone is forgotten and the first
-// thumb looked up again; a name is never left pointing into freed data.
+// thumb the mesh has is looked up again; a name is never left pointing into freed data. A mesh
+// may lack some of the four thumbs: stepping and printing pass over those.
 #include "VoEngineNatives.h"
 
 #include "VoActor.h"
@@ -35,15 +36,28 @@
     return const_cast<Y3DBONE*>(Data.RootBone.FindBone(Y3DSTRING(Name)));
 }
 
-// The thumb after Current in the cycle, by its exact name; Current itself for another bone.
-Y3DBONE* NextThumb(Y3DMESH& Data, Y3DBONE& Current)
+// The bone's place in the cycle, without regard to case as in FindThumb; INDEX_NONE for
+// another bone.
+int32_t ThumbIndex(const Y3DBONE& Bone)
 {
     for (int32_t i = 0; i < THUMB_COUNT; i++)
     {
-        if (Current.Name == THUMB_CYCLE[i])
-            return FindThumb(Data, THUMB_CYCLE[(i + 1) % THUMB_COUNT]);
+        if (Bone.Name.EqualsNoCase(Y3DSTRING(THUMB_CYCLE[i])))
+            return i;
     }
-    return &Current;
+    return INDEX_NONE;
+}
+
+// The first thumb the mesh has after place Index of the cycle, that place itself coming last;
+// null when it has none. INDEX_NONE begins with the first place.
+Y3DBONE* NextThumb(Y3DMESH& Data, int32_t Index)
+{
+    for (int32_t i = 1; i <= THUMB_COUNT; i++)
+    {
+        if (Y3DBONE* Thumb = FindThumb(Data, THUMB_CYCLE[(Index + i) % THUMB_COUNT]))
+            return Thumb;
+    }
+    return nullptr;
 }
 
 // Rotation (on the left) times the bone's second adjustment transform.
@@ -63,18 +77,19 @@
                T.T.x, Kind, T.T.y, Kind, T.T.z, Kind, T.Flags);
 }
 
-// Four steps round the cycle, each thumb's auxiliary transform as the "H" adjustment and its
-// bind offset as the "R" one; the walk ends on the bone it began with. None when a thumb is
-// missing from the mesh.
+// Once round the cycle, each thumb's auxiliary transform as the "H" adjustment and its bind
+// offset as the "R" one; the walk ends on Bone, which is returned. Thumbs missing from the
+// mesh are passed over.
 Y3DBONE* LogThumbs(Y3DMESH& Data, Y3DBONE* Bone)
 {
-    for (int32_t i = 0; i < THUMB_COUNT && Bone; i++)
+    const int32_t Index = ThumbIndex(*Bone);
+    for (int32_t i = 1; i <= THUMB_COUNT; i++)
     {
-        Bone = NextThumb(Data, *Bone);
-        if (Bone)
+        const Y3DBONE* Thumb = FindThumb(Data, THUMB_CYCLE[(Index + i) % THUMB_COUNT]);
+        if (Thumb)
         {
-            LogAdjustment("H", *Bone, Bone->AuxTransform);
-            LogAdjustment("R", *Bone, Bone->BindOffset);
+            LogAdjustment("H", *Thumb, Thumb->AuxTransform);
+            LogAdjustment("R", *Thumb, Thumb->BindOffset);
         }
     }
     return Bone;
@@ -85,7 +100,7 @@
 {
     switch (Command)
     {
-    case 1: return NextThumb(Data, Bone);
+    case 1: return NextThumb(Data, ThumbIndex(Bone));
     case 2: Bone.RotateZ(TURN_DEGREES); break;
     case 3: Bone.RotateZ(-TURN_DEGREES); break;
     case 4: TurnBindOffset(Bone, &Y3DTRMATRIX::RotationY, TURN_RADIANS); break;
@@ -110,7 +125,7 @@
     FThumbTool& Tool = GThumbTool;
     if (Tool.Data != Data)
         Tool.BoneName.Empty();
-    Y3DBONE* Bone = FindThumb(*Data, Tool.BoneName.Len() > 0 ? Tool.BoneName.Text : THUMB_CYCLE[0]);
+    Y3DBONE* Bone = Tool.BoneName.Len() > 0 ? FindThumb(*Data, Tool.BoneName.Text) : NextThumb(*Data, INDEX_NONE);
     Tool.Data = Data;
     Bone = Bone ? RunCommand(*Data, *Bone, Command) : nullptr;
     if (Bone)
